The strip wiring tests leave two things unchecked. No test selects a channel directly on its strip or checks that the strips follow a selection made in the song control, and no test cuts a channel. Broken wiring in either place could go unnoticed. Add coverage for selection in both directions, and for cutting a channel and pasting it back after another strip.

The header comment says what this suite is for: real strips sit on a loaded two-channel song, and whatever is done in a strip must arrive in the song control, the engine and the channel. The comment names menu items, flag toggles, the clip editor's buttons and a window's input as the ways the tests act. Selecting a strip and cutting a channel are missing from that list. StripWiring supplies a hook for both, so a hook bound to the wrong field or command could go unnoticed here.

Selection needs checking in both directions, because the strips share one value owned by the song control. If a strip kept a private copy, selecting Bass on its own strip would still look right there. So the test first calls `selectChannel` on the Bass strip and expects `view->selectedChannelId` to hold the Bass id, with `isSelected` true for Bass and false for Piano. It then assigns the Piano id to `view->selectedChannelId` directly and expects the two answers to swap. A one-way binding passes the first half and fails the second.

For cut, I take the command from `StripWiring::channelCommands` and call `onCutChannel` with the Bass channel. Going through the context menu would also exercise the item's label, but the exact text of that item still has to be checked, and the hook is what this suite is about. The paste afterwards does go through the Piano strip's menu, using the "Paste Channel" item. That also shows that a cut makes the item available, because `choose` asserts that an item is enabled before it runs its action.

With Piano and Bass loaded, the engine starts with two channels. After the cut I expect one channel, named Piano, a higher `channelsViewVersion`, and a clipboard record named Bass. After the paste and a short `settle(20)` I expect two channels again, with Bass at index 1, and the song marked as changed. Under the present tests, a cut hook that only copied would go unnoticed. With the new test it leaves two channels where one is expected, and the test stops at that assertion. The size checks before indexing and the clipboard check before reading the name are `ASSERT`s, so a failure cannot lead to an invalid access.

The strips are not rebuilt after the cut, so the Bass strip still refers to a channel that has left the engine. That is harmless, because the strip shares ownership of its channel and the test does not use that strip again. I leave open which channel is selected after a cut, and whether the pasted channel keeps its id, because neither follows from the wiring. The header comment also has to change, since its list of ways to act would otherwise be incomplete, and the strip itself is also a place where results are read.

@@ -2,9 +2,10 @@
  * Puts real channel strips on top of a loaded two-channel song and checks that what is done in a
  * strip arrives in the song control, the engine and the channel. SetUp selects the song, waits for
  * the switch and then builds one strip per engine channel with the hooks StripWiring supplies. The
- * tests act through menu items, flag toggles, the clip editor's buttons or a window's input, and
- * read the result from view, engine, state or the channel. File panels are answered from a queue
- * in dialogs, so an answer has to be queued before the action that asks for it.
+ * tests act through menu items, flag toggles, the selection, a channel command, the clip editor's
+ * buttons or a window's input, and read the result from the strip, view, engine, state or the
+ * channel. File panels are answered from a queue in dialogs, so an answer has to be queued before
+ * the action that asks for it.
  */
 #include "SongControlTestSupport.h"
 
@@ -88,6 +89,40 @@
 
     choose(strips[0]->contextMenu(), "Delete Channel");
     EXPECT_EQ(engine->channels().size(), 2u);
+    EXPECT_TRUE(state->isDirty.get());
+}
+
+// The song control owns the selection, so the strips agree on it whichever side changes it.
+TEST_F(StripWiringTest, TheStripsShareTheSongControlsSelection)
+{
+    auto& piano = *strips[0];
+    auto& bass = *strips[1];
+    bass.selectChannel();
+    EXPECT_EQ(view->selectedChannelId.get(), bass.channel()->id);
+    EXPECT_TRUE(bass.isSelected());
+    EXPECT_FALSE(piano.isSelected());
+
+    view->selectedChannelId = piano.channel()->id;
+    EXPECT_TRUE(piano.isSelected()) << "the strips follow the song control";
+    EXPECT_FALSE(bass.isSelected());
+}
+
+TEST_F(StripWiringTest, ACutChannelLeavesTheEngineAndCanBePastedBack)
+{
+    const int version = view->channelsViewVersion;
+    const auto commands = StripWiring::channelCommands(*view);
+    commands.onCutChannel(*strips[1]->channel());
+    ASSERT_EQ(engine->channels().size(), 1u);
+    EXPECT_EQ(engine->channels()[0]->name.get(), "Piano");
+    EXPECT_GT(view->channelsViewVersion.get(), version);
+    ASSERT_TRUE(view->channelClipboard.get());
+    EXPECT_EQ(view->channelClipboard.get()->name, "Bass");
+
+    // choose also checks that the item is enabled, so the cut has made Paste available.
+    choose(strips[0]->contextMenu(), "Paste Channel");
+    settle(20);
+    ASSERT_EQ(engine->channels().size(), 2u);
+    EXPECT_EQ(engine->channels()[1]->name.get(), "Bass") << "back after the strip whose menu was used";
     EXPECT_TRUE(state->isDirty.get());
 }
 
